When a stored tunnel entry cannot be read, the reason always says that a field "is missing or out of range". That wording is the same for an absent key, a text where a number belongs, an unparsable time and an unknown front-end name. A broken field of the server certificate is also reported as if it were a field of the entry itself.

The reason should say that the field is missing, or else give the value found and what was expected, and it should say when the field lies inside the server certificate. Which entries are accepted or refused must not change.

The reading side already knows exactly which check failed, but it throws that knowledge away. Every refusal in `tunnelEntryFromJson` goes through `badField`, which takes only the key and puts it into one fixed sentence: the field is missing or out of range. The sentence fits an absent key or a port that is too large. It is misleading for a time that does not parse, a front-end name that is not recognised, or a number stored as text, since none of these is missing or out of range.

The certificate summary has a second problem. `serverFromJson` hands back only the key at fault, and the caller feeds that key to the same `badField`. A damaged fingerprint is therefore reported as the field "sha256", with nothing to say that this key lives inside "serverCertificate". Someone who opens the record file and looks for "sha256" among the entry's own keys will not find it there.

The reason matters because the record skips an entry it cannot read and reports it in a warning line. That line is probably the only explanation a user gets for a tunnel that is missing from the listing, so it should be enough to find the damage in the file.

Take an entry whose "listenPort" is 70000. Today the reason is: the field "listenPort" is missing or out of range. Under the new code it is: the field "listenPort" is 70000, not a whole number from 1 to 65535. If the port is stored as the text "8443", today's sentence is the same as before, while the new one shows "8443" in quotes, which makes the wrong type obvious at a glance.

Take next a certificate summary that lacks its fingerprint. Today the reason is: the field "sha256" is missing or out of range. The new reason is: in "serverCertificate", the field "sha256" is missing. If "started" holds the text "yesterday", the new reason shows that text and says it is not an ISO 8601 time.

I want the composition of the reason in one place, so `refuse` takes the object, the key and a short description of what was expected. It looks the value up itself and tells an undefined value, meaning a missing key, from a present but wrong one. Each check then supplies only the one thing that `refuse` cannot know. The alternative of a separate message for each kind of fault would spread wording over a dozen places and still leave out the value found.

`refuse` currently returns an empty `std::optional<TunnelEntry>`, which makes it useless to the helpers that return other types. Returning `std::nullopt_t` solves this, because it converts to any empty optional. `integerIn`, the new time reader and `serverFromJson` can then report and leave in one statement, just as the entry's own checks do. The null check on `problem` stays inside it, so a caller that does not want the reason still works.

`integerIn` is the natural place to describe a number's bounds, because it already receives them. Its callers then only have to return when it gives nothing, and the bounds are not repeated in a message. The separate `isDouble` test can go: `toInteger` returns its default for a value of another type as well as for a number with a fraction, and that default is already refused. A number such as 80.5 is therefore still refused, now with 80.5 in the reason.

Both the certificate's validity times and the entry's "started" parse an ISO text and check that the result is valid. I give them a common `timeIn`, which returns the time in UTC. The later `toUTC` call on the entry's time then has no purpose, so the assignment just takes the checked value. An absent or non-text value still becomes an empty string, which parses to an invalid time and is refused, but the reason now separates the two cases.

Showing the value needs some care, because the file may be damaged in any way. A text with a line break could split a warning that is meant to be one line. I let Qt write the value in its compact JSON spelling, which escapes line breaks and puts quotes around texts, so the text "80" cannot be mistaken for the number 80. `QJsonDocument` takes an array or an object at its top level, so the value goes in as the single element of an array and the two brackets are cut off afterwards. Anything longer than 60 characters is cut there and followed by three dots.

The value found may also contain percent signs, which matters with `QString::arg`. A chain of single `arg` calls could replace a placeholder that came from the file. The call with several arguments substitutes all of them in one pass, so I use that form wherever the found value or an inner reason goes into the sentence. The chained form is harmless for the two bounds, because a number contains no placeholder.

For the certificate summary, `serverFromJson` writes its whole reason into a string of its own, and the entry reader puts the "serverCertificate" prefix in front of it. I prefer this to passing a location down into every helper, since there is just one level of nesting. The pointer parameter is called `fault`, because the function already has a local `problem` for the certificate's own field of that name.

The acceptance rules must stay as they are, including the uneven ones. The client certificate must be present, as null or a non-empty text, while the pin and the server certificate may be absent altogether. An empty "problem" text in the certificate summary passes, although an empty client certificate text does not. The checks also keep their order, so an entry with several faults is still refused for the same field as before. The key still appears in quotes after the words "the field", so anything that looks for the key in the reason still finds it; a comparison with the whole old sentence would have to follow, and that still has to be checked.

Tests should pin down the different kinds of reason: a removed key, a port of 70000, a port given as text, an unparsable time, an unknown front-end name, and a certificate summary without "sha256", where the reason should contain both that key and "serverCertificate". A text with a line break should give a reason without one, and a very long text should come out shortened. An entry written without the two later keys should still read back, and a call with a null `problem` should still just return nothing.

@@ -1,12 +1,15 @@
 /*
  * Converts tunnel entries and server certificate summaries to JSON objects and back. Writing puts
  * down every key, with null for an absent text or certificate. Reading checks the fields one after
- * another and stops at the first broken one, whose key goes into the reason; the entry is built
+ * another and stops at the first broken one, whose key goes into the reason, with the value found
+ * there and what was expected, or with the word that it is missing; the entry is built
  * only after all checks have passed. Both directions share the key constants and the startedBy
  * names, so what one writes the other recognises.
  */
 #include "TunnelEntryJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <limits>
@@ -35,34 +38,53 @@
 const QLatin1StringView verifiedKey("verified");
 const QLatin1StringView problemKey("problem");
 
+// A field's value as a reason shows it: in its JSON spelling, which keeps a text with line breaks on
+// one line, and cut short when it is long.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype longest = 60;
+    // A document holds an array or an object, so the value is written as the one element of an
+    // array, whose brackets are then taken off.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.sliced(1, array.size() - 2);
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Puts into `problem` that the field `key` is missing, or else what it holds and what was expected.
+// `problem` may be null when the caller does not want the reason. Returns the empty result itself,
+// so that a failed check of any type can report and leave in one statement.
+std::nullopt_t refuse(QString* problem, const QJsonObject& object, QLatin1StringView key, const QString& expected)
+{
+    const QJsonValue value = object.value(key);
+    if (problem && value.isUndefined())
+        *problem = QStringLiteral("the field \"%1\" is missing").arg(key);
+    else if (problem)
+        *problem = QStringLiteral("the field \"%1\" is %2, not %3").arg(key, shown(value), expected);
+    return std::nullopt;
+}
+
 // An integral JSON number in [low, high]; doubles with a fraction and other types are refused.
-std::optional<qint64> integerIn(const QJsonObject& object, QLatin1StringView key, qint64 low, qint64 high)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    // toInteger() returns this default for a number with a fraction, such as 80.5. A stored value
-    // equal to it is refused too, which costs nothing as long as `low` lies above it, as it does
-    // for the callers here.
+std::optional<qint64> integerIn(const QJsonObject& object, QLatin1StringView key, qint64 low, qint64 high,
+                                QString* problem)
+{
+    // toInteger() returns this default for a value of another type and for a number with a fraction,
+    // such as 80.5. A stored value equal to it is refused too, which costs nothing as long as `low`
+    // lies above it, as it does for the callers here.
     const qint64 missing = std::numeric_limits<qint64>::min();
-    const qint64 number = value.toInteger(missing);
+    const qint64 number = object.value(key).toInteger(missing);
     if (number == missing || number < low || number > high)
-        return std::nullopt;
+        return refuse(problem, object, key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     return number;
 }
 
-// Returns the empty result itself, so that a failed check can report and leave in one statement.
-// `problem` may be null when the caller does not want the reason.
-std::optional<TunnelEntry> refuse(QString* problem, const QString& reason)
-{
-    if (problem)
-        *problem = reason;
-    return std::nullopt;
-}
-
-QString badField(QLatin1StringView key)
-{
-    return QStringLiteral("the field \"%1\" is missing or out of range").arg(key);
+// A time in ISO 8601 form, converted to UTC.
+std::optional<QDateTime> timeIn(const QJsonObject& object, QLatin1StringView key, QString* problem)
+{
+    // A missing or non-text value becomes an empty string here, which parses to an invalid time.
+    const QDateTime time = QDateTime::fromString(object.value(key).toString(), Qt::ISODate).toUTC();
+    if (!time.isValid())
+        return refuse(problem, object, key, QStringLiteral("an ISO 8601 time"));
+    return time;
 }
 
 // Null stands for empty text; on reading, toString() turns the null back into an empty string.
@@ -71,42 +93,33 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// A certificate summary as the record keeps it; nothing, with `key` in `problem`, for a broken one.
-std::optional<ServerCertificate> serverFromJson(const QJsonObject& object, QLatin1StringView* brokenKey)
+// A certificate summary as the record keeps it; nothing, with the reason in `fault`, for a broken one.
+std::optional<ServerCertificate> serverFromJson(const QJsonObject& object, QString* fault)
 {
     ServerCertificate server;
     for (const auto& [key, text] : {std::pair{subjectKey, &server.subject}, std::pair{issuerKey, &server.issuer},
                                     std::pair{sha256Key, &server.sha256}}) {
         // A missing key gives an undefined value, which is no string, so it is refused as well. An
         // empty string passes.
-        if (!object.value(key).isString()) {
-            *brokenKey = key;
-            return std::nullopt;
-        }
+        if (!object.value(key).isString())
+            return refuse(fault, object, key, QStringLiteral("a text"));
         *text = object.value(key).toString();
     }
-    // A missing or non-text value becomes an empty string here, which parses to an invalid time
-    // and is refused below.
     for (const auto& [key, time] :
          {std::pair{notBeforeKey, &server.notBefore}, std::pair{notAfterKey, &server.notAfter}}) {
-        *time = QDateTime::fromString(object.value(key).toString(), Qt::ISODate).toUTC();
-        if (!time->isValid()) {
-            *brokenKey = key;
+        const auto stored = timeIn(object, key, fault);
+        if (!stored)
             return std::nullopt;
-        }
-    }
-    if (!object.value(verifiedKey).isBool()) {
-        *brokenKey = verifiedKey;
-        return std::nullopt;
-    }
+        *time = *stored;
+    }
+    if (!object.value(verifiedKey).isBool())
+        return refuse(fault, object, verifiedKey, QStringLiteral("a boolean"));
     server.verified = object.value(verifiedKey).toBool();
     const QJsonValue problem = object.value(problemKey);
     // Null means no problem was noted. A missing key is undefined rather than null, so it is
     // refused.
-    if (!problem.isNull() && !problem.isString()) {
-        *brokenKey = problemKey;
-        return std::nullopt;
-    }
+    if (!problem.isNull() && !problem.isString())
+        return refuse(fault, object, problemKey, QStringLiteral("a text or null"));
     server.problem = problem.toString();
     // `pem` stays empty, since the JSON form does not carry it.
     return server;
@@ -179,54 +192,56 @@
     // Up to 2^53 a double holds each whole number exactly; beyond it neighbouring numbers merge,
     // and a process id or start time could read back as another.
     constexpr qint64 exactInDouble = qint64(1) << 53;
-    const auto listenPort = integerIn(object, listenPortKey, 1, 65535);
+    const auto listenPort = integerIn(object, listenPortKey, 1, 65535, problem);
     if (!listenPort)
-        return refuse(problem, badField(listenPortKey));
+        return std::nullopt;
     // The target is what the user typed and stunnel accepted; the record does not judge it.
-    const auto targetPort = integerIn(object, targetPortKey, std::numeric_limits<int32_t>::min(), int32Max);
+    const auto targetPort = integerIn(object, targetPortKey, std::numeric_limits<int32_t>::min(), int32Max, problem);
     if (!targetPort)
-        return refuse(problem, badField(targetPortKey));
+        return std::nullopt;
     const QJsonValue host = object.value(targetHostKey);
     if (!host.isString())
-        return refuse(problem, badField(targetHostKey));
+        return refuse(problem, object, targetHostKey, QStringLiteral("a text"));
     const QJsonValue certificate = object.value(certificateKey);
     // Null or a non-empty text. An empty text is refused, because the writer puts null for no
     // certificate, and so is a missing key.
     if (!certificate.isNull() && !(certificate.isString() && !certificate.toString().isEmpty()))
-        return refuse(problem, badField(certificateKey));
-    const auto pid = integerIn(object, pidKey, 1, exactInDouble);
+        return refuse(problem, object, certificateKey, QStringLiteral("a file name or null"));
+    const auto pid = integerIn(object, pidKey, 1, exactInDouble, problem);
     if (!pid)
-        return refuse(problem, badField(pidKey));
-    const auto startTime = integerIn(object, startTimeKey, 0, exactInDouble);
+        return std::nullopt;
+    const auto startTime = integerIn(object, startTimeKey, 0, exactInDouble, problem);
     if (!startTime)
-        return refuse(problem, badField(startTimeKey));
-    // As with the certificate's times, a missing or non-text value ends up as an invalid time.
-    const QDateTime started = QDateTime::fromString(object.value(startedKey).toString(), Qt::ISODate);
-    if (!started.isValid())
-        return refuse(problem, badField(startedKey));
+        return std::nullopt;
+    const auto started = timeIn(object, startedKey, problem);
+    if (!started)
+        return std::nullopt;
     const auto startedBy = startedByFromName(object.value(startedByKey).toString());
     if (!startedBy)
-        return refuse(problem, badField(startedByKey));
+        return refuse(problem, object, startedByKey, QStringLiteral("the name of a known front end"));
     // Entries written before the server's certificate was recorded have neither of the two.
     std::optional<ServerCertificate> server;
     // Three cases: an object must be sound in full, null or a missing key leaves `server` empty,
     // and any other type refuses the entry.
     const QJsonValue serverValue = object.value(serverKey);
     if (serverValue.isObject()) {
-        // serverFromJson() replaces this with the inner key at fault, so a bad fingerprint is
-        // reported as "sha256" and not as the whole certificate.
-        QLatin1StringView broken = serverKey;
-        server = serverFromJson(serverValue.toObject(), &broken);
-        if (!server)
-            return refuse(problem, badField(broken));
+        // The inner reason names a key of the certificate, such as "sha256", so the key that holds
+        // the certificate is put in front of it.
+        QString fault;
+        server = serverFromJson(serverValue.toObject(), &fault);
+        if (!server) {
+            if (problem)
+                *problem = QStringLiteral("in \"%1\", %2").arg(serverKey, fault);
+            return std::nullopt;
+        }
     } else if (!serverValue.isNull() && !serverValue.isUndefined()) {
-        return refuse(problem, badField(serverKey));
+        return refuse(problem, object, serverKey, QStringLiteral("an object or null"));
     }
     const QJsonValue pin = object.value(pinKey);
     // Unlike the client certificate above, the pin may be missing altogether; an empty text is
     // still refused.
     if (!pin.isNull() && !pin.isUndefined() && !(pin.isString() && !pin.toString().isEmpty()))
-        return refuse(problem, badField(pinKey));
+        return refuse(problem, object, pinKey, QStringLiteral("a file name or null"));
 
     TunnelEntry entry;
     // The range checks above make the narrowing casts here and for the target port lossless.
@@ -236,7 +251,7 @@
     entry.certificate = certificate.toString();
     // The start time was checked to be at least 0, so the unsigned cast keeps its value.
     entry.listener = {*pid, static_cast<uint64_t>(*startTime)};
-    entry.started = started.toUTC();
+    entry.started = *started;
     entry.startedBy = *startedBy;
     entry.server = server;
     // Null and a missing key both become an empty text, which stands for no pin.
